The level-screen tests for the driving controls pass in cases where they should fail. A driving button that also sets a second vehicle input goes unnoticed, and so does one button's release cutting off another that is still held. The stored control scheme is checked once, after the last scheme, where the expected index is 0. The right steer button's visibility is not compared with the scheme, and the joystick's sideways steering goes untested. Please make these tests catch such faults, so that a wiring mistake in the touch controls fails here. The game itself must stay unchanged.

The loop over the driving buttons presses each one, runs a frame and reads a single field of DrivingButtonInputs through c.Held. It expects 1.0f while the button is held and 0.0f after the release. The other four fields are not looked at, so the loop proves that a button reaches its own input but not that it leaves the rest alone. Crossed wiring is the likeliest mistake with a row of similar buttons, and this loop lets half of it through.

Suppose the brake button sets both Brake and Handbrake. Today the loop reads Brake as 1.0f, then as 0.0f, and passes. DrivingButtonInputs has a defaulted operator==, so I can build the expected state with only the pressed field at 1.0f and compare the whole struct. In the example, Handbrake is 1.0f where the expectation has 0.0f, so the comparison fails. After the release I compare with a default-constructed DrivingButtonInputs, which also catches an input left behind in another field. I keep the two existing field checks because their failure output prints the actual number, whereas the struct comparison only reports that the two states differ.

The loop also holds one pointer at a time, while a player on a touch screen steers and brakes together. I add a short sequence that holds the left steer button and the brake with two pointers, expects exactly those two inputs, then releases the steer pointer and expects SteerLeft at 0.0f with Brake still at 1.0f. A release that cleared every button would pass the one-pointer loop but fail here. PressAt returns a pointer id for each press and Release takes that id, so the UI system already supports this. The brake pointer is released as well, so the accelerator check that follows starts from rest.

The scheme test has a weaker spot in its final line. The cases run in the order Controller2, Controller3, Controller1, Controller0, and "MobileController" is read once after the loop, with 0 expected. Index 0 is also TouchControlMode::Buttons, the mode VehicleControls starts in. If choosing the wheel stored 0 instead of 2, the shown controls could still be right and the final read would still give 0.

I therefore give each case its expected stored index and read the setting inside the loop. Under that mistake the first case reads 0 where 2 is expected and fails, naming Controller2. The check for 0 is not lost: the last case is Controller0 with index 0, and the setting is read at the same point as before. Deriving the index from the last character of the button name would save a column, but an explicit number in the table is easier to read, and it matches the enum, which is documented as being ordered by stored index.

In the same loop the Arrows column is compared with SteerLeftButton only. A right arrow left on screen next to the wheel would pass. Both steer buttons belong to the Buttons scheme, so the same column applies to SteerRightButton and no further column is needed.

In the joystick part, the first press lands at half the pad's width and 0.05 of its height, which deflects the stick upwards with practically no sideways component, and the check there is on Throttle. VehicleControls documents that the joystick's x axis steers, so I add a press near the right edge, a move to the left edge and a release. I expect Steer above 0.5f, then below -0.5f, then exactly 0.0f. Those limits leave room for the pad's own scaling, since the pointer sits at 0.95 and 0.05 of the width. I make this a separate press before the throttle one, so the up and down checks keep their own press and release.

I leave Throttle and Brake alone while the pointer sits at mid-height, because rounding there could give a tiny value instead of an exact zero. What the new checks should pin down is ownership: which input each control moves, which scheme shows which arrow, and which index is stored. The new per-case read does rely on the settings panel storing the index for every scheme as it does for Controller0, which is probably so because one handler takes the index. Only test code changes, so the game behaves as it does now.

@@ -247,10 +247,30 @@
         int pointer = ui.PressAt(w.Find(c.Name)->ScreenCenter());
         w.world.Frame();
         EXPECT_EQ(controls.Buttons().*c.Held, 1.0f) << c.Name;
+        DrivingButtonInputs only;
+        only.*c.Held = 1.0f;
+        EXPECT_TRUE(controls.Buttons() == only) << c.Name << " moves another input too";
         ui.Release(pointer);
         w.world.Frame();
         EXPECT_EQ(controls.Buttons().*c.Held, 0.0f) << c.Name;
-    }
+        EXPECT_TRUE(controls.Buttons() == DrivingButtonInputs{}) << c.Name;
+    }
+
+    // Two held at once: letting go of one keeps the other.
+    int steer = ui.PressAt(w.Find(N::SteerLeftButton)->ScreenCenter());
+    int brake = ui.PressAt(w.Find(N::BrakeButton)->ScreenCenter());
+    w.world.Frame();
+    DrivingButtonInputs both;
+    both.SteerLeft = 1.0f;
+    both.Brake = 1.0f;
+    EXPECT_TRUE(controls.Buttons() == both);
+    ui.Release(steer);
+    w.world.Frame();
+    EXPECT_EQ(controls.Buttons().SteerLeft, 0.0f);
+    EXPECT_EQ(controls.Buttons().Brake, 1.0f);
+    ui.Release(brake);
+    w.world.Frame();
+    EXPECT_TRUE(controls.Buttons() == DrivingButtonInputs{});
 
     // The accelerator: the slider the input manager turns into throttle.
     int pedal = ui.PressAt(w.Find(N::Accelerator)->ScreenCenter());
@@ -277,12 +297,13 @@
     w.Press(N::StoryStart);
     struct Case {
         const char* Button;
+        int Stored;
         bool Arrows, Wheel, Joystick, Handbrake;
     };
-    for (const Case& c : {Case{"Controller2", false, true, false, true},
-                          Case{"Controller3", false, false, true, true},
-                          Case{"Controller1", false, false, false, false},
-                          Case{"Controller0", true, false, false, true}}) {
+    for (const Case& c : {Case{"Controller2", 2, false, true, false, true},
+                          Case{"Controller3", 3, false, false, true, true},
+                          Case{"Controller1", 1, false, false, false, false},
+                          Case{"Controller0", 0, true, false, false, true}}) {
         w.Press(N::PauseButton);
         w.Press(N::PauseSettings);
         w.Press(c.Button);
@@ -292,10 +313,12 @@
         EXPECT_EQ(w.Shown(N::SteerLeftButton), c.Arrows) << c.Button;
         EXPECT_EQ(w.Shown("SteeringWheel"), c.Wheel) << c.Button;
         EXPECT_EQ(w.Shown("Joystick"), c.Joystick) << c.Button;
+        EXPECT_EQ(w.Shown(N::SteerRightButton), c.Arrows) << c.Button;
         EXPECT_EQ(w.Shown(N::HandbrakeButton), c.Handbrake) << c.Button;
         EXPECT_TRUE(w.Shown(N::Accelerator) && w.Shown(N::BrakeButton)) << c.Button;
-    }
-    EXPECT_EQ(w.world.Runtime().Settings().GetInt("MobileController", -1), 0);
+        EXPECT_EQ(w.world.Runtime().Settings().GetInt("MobileController", -1), c.Stored)
+            << c.Button;
+    }
 }
 
 // The steering wheel steers toward the side it is held on and turns; the
@@ -325,6 +348,17 @@
     ASSERT_TRUE(controls.SetMode(3));
     w.world.Frame();
     const Rect pad = w.Find("Joystick")->ScreenRect();
+    // Sideways it steers toward the side it is held on.
+    p = ui.PressAt({pad.x + pad.width * 0.95f, pad.y + pad.height * 0.5f});
+    w.world.Frame();
+    EXPECT_GT(controls.Read(nullptr).Steer, 0.5f);
+    ui.MoveTo(p, {pad.x + pad.width * 0.05f, pad.y + pad.height * 0.5f});
+    w.world.Frame();
+    EXPECT_LT(controls.Read(nullptr).Steer, -0.5f);
+    ui.Release(p);
+    w.world.Frame();
+    EXPECT_EQ(controls.Read(nullptr).Steer, 0.0f);
+    // Up it drives, down it brakes.
     p = ui.PressAt({pad.x + pad.width * 0.5f, pad.y + pad.height * 0.05f});
     w.world.Frame();
     EXPECT_GT(controls.Read(nullptr).Throttle, 0.8f);
